Tidy the config reading code, which says several things more than once. config_parse spells out the starting values of its per-line state twice, keeps a key length that has no effect, and carries the same "line longer than" message in two places. load_config_value repeats the size of each destination next to its text copies, and repeats the 0..1 limit for both gains. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Parsed settings and printed messages must stay exactly as they are.

config_parse sets up its per-line state twice. The declarations give current, current_len, column, comment, too_long and the first bytes of key and value their starting values, and then start_line assigns the same values again. Since start_line() is called before the loop begins, the values in the declarations are overwritten before any byte is read. Anyone who adds a piece of per-line state has to decide which of the two places matters, and may well fill in only the wrong one.

key_len is worse, because it looks meaningful and is not. It is declared, reset in start_line and assigned in apply, and the only thing that reads it is the cast to void that silences a compiler warning. load_config_value receives key and value as terminated strings, so no length is needed. I remove the variable together with the condition that fills it. What remains of apply is the part that does the work: it terminates the buffer being filled and hands over the pair.

The overlong message exists twice because such a line can end in two ways: at a newline, or at the end of the data. Both exits are needed, but the format string and its arguments are not needed twice. I put the printf in a small lambda beside start_line and apply, the second of which already captures line in the same way, and call it from both exits. I considered folding the two exits into one routine that ends a line. However, the final line without a newline is applied from inside the loop, when its last byte is stored, while a newline has its own test for comments and empty lines. Merging those rules risks changing which last lines are applied, so I share only the message.

For the per-line state I keep start_line as the only place that sets values, and leave the declarations without initialisers. The alternative is to keep the initialisers and drop the first call, but then the same list would still be written twice, once for the first line and once for later ones. The uninitialised variables are safe because the call to start_line() comes directly before the loop and nothing reads them earlier. line keeps its initial value of 1, since it counts across lines and start_line does not touch it.

In load_config_value, config_copy_text only forwards to cstr_copy, so each caller still has to name the destination field twice, once as the target and once inside sizeof. A mismatch between the two would compile silently. If the helper takes the array by reference, the compiler deduces its size and the caller names the field once. login and server_name are both real char arrays of 64 bytes in Config, so cstr_copy still receives 64 for either of them. A pointer passed by mistake would no longer compile. The two gain branches likewise share one conversion, and the comment explaining the clamp moves to it.

Two inputs show that results do not move. For the line "music_gain = 1.5", the present code converts the value with atof and clamps 1.5 to 1, and the shared conversion does exactly the same. If line 3 has 300 bytes, the present code prints "config: (line: 3): line longer than 254 bytes, skipped", whether the line ends with a newline or with the data. The lambda prints the same text in both cases, because it reads line when it is called and line is incremented only after the newline report.

The new helpers are internal to this source file, and the signatures of config_parse and load_config_value stay as they are, so callers need no change. Start-up goes through load_default_config, and the login and world menu screens call save_config; neither path has to know about this.

A test should pin the behaviour at the seams I touch. One case is an overlong line followed by a valid one, which must leave the valid setting applied, and another is an overlong final line without a newline, which must change no setting. A line without '=' that follows a complete pair should still arrive with an empty value, which shows that the reset works. Gains of 1.5 and -0.2 should give 1 and 0 for both keys, and an oversized login should be cut as it is today.

@@ -65,21 +65,17 @@
 // line is applied at its newline, or at the last byte when the data ends without one.
 void config_parse(Config* config, const u8* data, int size) {
   char key[256], value[256];
-  char* current = key;
-  int current_len = 0;
   int line = 1;
-  int column = 0;
-  bool comment = false;
-  bool too_long = false;
-  key[0] = value[0] = 0;
-  int key_len = 0;
+  // The per-line state has no values here: start_line is the one place that sets them.
+  char* current;
+  int current_len, column;
+  bool comment, too_long;
 
   // Resets the per-line state; it runs before the first byte and after every newline.
   auto start_line = [&]() {
     current = key;
     current_len = 0;
     key[0] = value[0] = 0;
-    key_len = 0;
     comment = false;
     too_long = false;
     column = 0;
@@ -88,9 +84,11 @@
   // value stays empty.
   auto apply = [&]() {
     current[current_len] = 0;
-    if (current == key) key_len = current_len;
-    (void)key_len;
     load_config_value(config, line, key, value);
+  };
+  // An overlong line ends either at its newline or with the data; both ends report it here.
+  auto report_too_long = [&]() {
+    printf("config: (line: %d): line longer than %d bytes, skipped\n", line, CONFIG_LINE_MAX);
   };
 
   start_line();
@@ -102,7 +100,7 @@
       // with an empty key, and lands in the "ignoring" branch.
       bool empty = column == 1;
       if (too_long) {
-        printf("config: (line: %d): line longer than %d bytes, skipped\n", line, CONFIG_LINE_MAX);
+        report_too_long();
       } else if (!comment && !empty) {
         apply();
       }
@@ -136,10 +134,17 @@
     if (i == size - 1) apply();
   }
   // Reports an overlong final line that had no newline, which the newline branch never saw.
-  if (too_long) printf("config: (line: %d): line longer than %d bytes, skipped\n", line, CONFIG_LINE_MAX);
-}
-
-static void config_copy_text(char* dst, const char* value, int cap) { cstr_copy(dst, value, cap); }
+  if (too_long) report_too_long();
+}
+
+// Takes the destination as an array, so its capacity always comes from the field itself.
+template <size_t N>
+static void config_copy_text(char (&dst)[N], const char* value) {
+  cstr_copy(dst, value, (int)N);
+}
+
+// Gains are clamped to 0..1, so 1.5 becomes 1 and -0.2 becomes 0.
+static f32 config_read_gain(const char* value) { return clamp((f32)atof(value), 0.0f, 1.0f); }
 
 void load_config_value(Config* config, int line, const char* key, const char* value) {
   // Every pair is echoed, the login included. atoi and atof read text that is not a number as 0.
@@ -147,9 +152,9 @@
   if (cstr_equal(key, "auto_login")) {
     config->auto_login = atoi(value);
   } else if (cstr_equal(key, "login")) {
-    config_copy_text(config->login, value, (int)sizeof(config->login));
+    config_copy_text(config->login, value);
   } else if (cstr_equal(key, "server_name")) {
-    config_copy_text(config->server_name, value, (int)sizeof(config->server_name));
+    config_copy_text(config->server_name, value);
   } else if (cstr_equal(key, "server_timeout_ms")) {
     f32 timeout = (f32)atoi(value);
     // The timeout can only be raised: 50 is refused and 100 stays, while 250 is taken.
@@ -159,10 +164,9 @@
       config->server_timeout_ms = timeout;
     }
   } else if (cstr_equal(key, "music_gain")) {
-    // Gains are clamped to 0..1, so 1.5 becomes 1 and -0.2 becomes 0.
-    config->music_gain = clamp((f32)atof(value), 0.0f, 1.0f);
+    config->music_gain = config_read_gain(value);
   } else if (cstr_equal(key, "sound_gain")) {
-    config->sound_gain = clamp((f32)atof(value), 0.0f, 1.0f);
+    config->sound_gain = config_read_gain(value);
   } else if (cstr_equal(key, "enable_lmb_movement") || cstr_equal(key, "lmb_movement")) {
     // The writer has always used "lmb_movement"; reading both lets the option survive a save.
     config->enable_lmb_movement = atoi(value) != 0;
